The peak memory benchmark always runs the backup, the data test and the restore with one worker per core, and its output does not say how many cores that was. Its figures therefore probably depend on the machine, and a 32-bit peak measured on one computer cannot be fairly compared with one from another.

Please accept an optional third argument, THREADS, after MIB, that sets the number of workers for all three steps, with 0 or no argument meaning one per core. A value that is not a sensible whole number should give the usage text and exit code 2. The output should state the worker setting.

The benchmark exists to print two numbers, the peak working set and the peak committed memory, after `run` has called `backup_disk`, `verify_backup_set` and `restore_disk` in turn. Today each of those calls passes only the progress, the disk where there is one, the folder and the byte count. The options parameter is left at its default, and in all three option structs the default for `threads` is 0, which means one worker per core.

That default is right for the product but awkward for a memory measurement. Blocks are handled in chunks of up to 16 MiB, and each worker probably keeps at least one such buffer busy, so the peak should grow with the number of workers. The exact cost per worker still has to be checked in the engines. If it is as I expect, a machine with four cores and one with sixteen give different figures for the same build, and the two printed lines do not reveal why. This matters most for the 32-bit build, where address space is the scarce resource.

The engines already offer what I need, because `backup_options`, `verify_options` and `restore_options` each have a `threads` member. I only have to carry one number from the command line through `job` to the three calls. Restricting the process with an affinity mask from outside would be an alternative, but whether the workers are counted from that mask is something I would have to verify, and it would also change the scheduling. Setting the option directly is simpler and says what is meant. One number for all three steps is enough, since the printed peaks cover the whole process and cannot be split by step anyway.

The argument goes third, after MIB, so existing command lines keep their meaning. With one or two arguments `threads` stays 0, and option structs whose only assignment is `threads = 0` are equal to the defaulted ones, so the engines receive the same request as before. The only visible difference for such a run is one more line of output. I put it after the two existing lines, so their text and order stay as they are for anyone who reads them by position.

I want the new argument to be parsed strictly, because a misread value would quietly produce a wrong measurement. `strtoul` accepts a leading minus sign and stops at trailing characters, so `-1` would become a huge number and `4x` would pass as 4 unless I added extra checks. A short digit loop is clearer: it rejects an empty string, any character that is not a digit, and any value above 256. The limit is my own choice. It catches the likely slip of typing the size in the place of the workers when that size is above 256, and because it is tested after every digit, `value` cannot overflow.

Take the arguments `C:\work 64 4`. Under the present lines the 4 has no effect: the engines run with one worker per core and the output does not mention it. With the new lines `parse_threads` sets `threads` to 4, every options struct gets 4, and the last line reads `workers asked for: 4`. With `C:\work 64 4x`, the present program runs as if nothing were wrong, while the new one prints the usage text to standard error and returns 2. A value of `1024` ends the same way, because the fourth digit takes it past 256.

The wording "asked for" is deliberate. An engine may start fewer workers than requested, for instance when the image has only a few chunks, and the benchmark has no way to know that. Anyone measuring many workers should therefore pick an image large enough to keep them all busy. For the value 0 the line says one per core and adds the number of logical processors from `GetSystemInfo`, so that a default run also records what kind of machine it came from. The engines' own count of cores may be obtained differently, so I print that number as a fact about the machine and not as the worker count.

The argument check belongs in the same condition as the `argc < 2` test. A bad value then fails before the work folder is even taken from `argv[1]`, and both mistakes share one usage text and one exit code. That text and the comment at the top of the file both have to describe the new argument and its range.

This is a manual benchmark, so I would check it by hand. No third argument and an explicit `0` should both report one per core, and `1` and `256` should be accepted. `257`, `-1`, `4x` and an empty string should each return 2. The exit code of a full run should still depend only on the three engine results being 1.

@@ -2,8 +2,11 @@
 // for the 32-bit build above all: the engine runs on a thread with the
 // wizard's 40,000,000-byte stack reservation, over image disks, and the
 // process's peak working set and peak committed memory are printed.
+// THREADS is the number of workers each engine is asked to use (0 or left
+// out: one per core), so that figures of machines with different numbers of
+// cores can be compared.
 //
-//   bench_peak_memory.exe WORK_FOLDER [MIB]
+//   bench_peak_memory.exe WORK_FOLDER [MIB [THREADS]]
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
@@ -24,16 +27,41 @@
 struct job {
     std::string folder;
     std::uint64_t bytes;
+    unsigned threads;  // workers of each engine; 0: one per core
     int results[3];
 };
 
 unsigned __stdcall run(void* p) {
     auto* j = static_cast<job*>(p);
     kiroda::silent_progress progress;
-    j->results[0] = kiroda::backup_disk(progress, 0, j->folder.c_str(), j->bytes);
-    j->results[1] = kiroda::verify_backup_set(progress, j->folder.c_str(), j->bytes);
-    j->results[2] = kiroda::restore_disk(progress, 1, j->folder.c_str(), j->bytes);
+    kiroda::backup_options backup;
+    backup.threads = j->threads;
+    kiroda::verify_options verify;
+    verify.threads = j->threads;
+    kiroda::restore_options restore;
+    restore.threads = j->threads;
+    j->results[0] = kiroda::backup_disk(progress, 0, j->folder.c_str(), j->bytes, backup);
+    j->results[1] = kiroda::verify_backup_set(progress, j->folder.c_str(), j->bytes, verify);
+    j->results[2] = kiroda::restore_disk(progress, 1, j->folder.c_str(), j->bytes, restore);
     return 0;
+}
+
+// The most workers the command line takes; a larger number is more likely a
+// slip (the MIB in the place of THREADS) than a wish.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads THREADS: decimal digits only, 0 to kMaxThreads. False on anything
+// else, with `threads` untouched.
+bool parse_threads(const char* text, unsigned* threads) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMaxThreads) return false;
+    }
+    *threads = value;
+    return true;
 }
 
 void write_image(const std::string& path, std::uint64_t bytes, bool pattern) {
@@ -52,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [MIB]\n", argv[0]);
+    unsigned threads = 0;
+    if (argc < 2 || (argc > 3 && !parse_threads(argv[3], &threads))) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [MIB [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "THREADS: workers of each engine, 0 (one per core) to %u\n",
+                     kMaxThreads);
         return 2;
     }
     const std::string work = argv[1];
@@ -65,7 +96,7 @@
     kiroda::install_disk_ops(&kiroda::path_disk::ops());
     kiroda::register_disk_path(0, source);
     kiroda::register_disk_path(1, target);
-    job j{work + "\\set", mib << 20, {}};
+    job j{work + "\\set", mib << 20, threads, {}};
     CreateDirectoryA(j.folder.c_str(), nullptr);
     const uintptr_t thread = _beginthreadex(nullptr, 40000000, run, &j, 0x00010000, nullptr);
     if (thread == 0) return 1;
@@ -79,5 +110,13 @@
                 j.results[0], j.results[1], j.results[2]);
     std::printf("peak working set %.1f MiB, peak committed %.1f MiB\n",
                 counters.PeakWorkingSetSize / 1048576.0, counters.PeakPagefileUsage / 1048576.0);
+    if (threads != 0) {
+        std::printf("workers asked for: %u\n", threads);
+    } else {
+        SYSTEM_INFO machine{};
+        GetSystemInfo(&machine);
+        std::printf("workers asked for: one per core (%lu logical processors)\n",
+                    machine.dwNumberOfProcessors);
+    }
     return j.results[0] == 1 && j.results[1] == 1 && j.results[2] == 1 ? 0 : 1;
 }
